The Source and Output lists show `*.wav`, `test` and `soundin.*` whatever sound format the user has chosen. Someone who works in AIFF therefore does not find a sound named `take2.aif` in either list. While AIFF is the chosen sound format, both lists should also show files ending in `.aif` or `.aiff`. With any other format, and in the other lists, the entries should stay as they are.

`ListEntries` hands `ScanDirectory` the fixed patterns that `ListPatterns` returns for a list. For Source and Output, these patterns are `*.wav`, `test` and `soundin.*`. `ListEntries` already receives the settings record, but it only uses the record to find the folder. The record also holds `nSoundFormat`, and the settings define `IDC_AIFF` next to `IDC_WAVE`, so AIFF is a format the user can choose. An AIFF file then reaches the lists only if its name happens to match `test` or `soundin.*`.

The shortest fix would be to add the two endings to the Source and Output rows of `aKinds`. I decide against that, because it would change both lists for everyone, including users who work in WAVE and keep AIFF copies in the same folder. Making the extra patterns depend on `nSoundFormat` leaves their lists as they are. I also leave `ListPatterns` alone: it takes only a list number and returns a reference to the table's vector, so it has no way to take the settings into account. A small helper inside the anonymous namespace can copy that vector and append the AIFF patterns when they apply. The copy is a handful of pointers for each fill, which is negligible beside reading a directory.

Suppose the output folder holds `soundin.aif`, `take1.wav`, `take2.aif` and `TAKE3.AIFF`, and `nSoundFormat` is `IDC_AIFF`. Today the Output list gives `soundin.aif` and `take1.wav`. With the new patterns it gives `soundin.aif`, `take1.wav`, `take2.aif` and `TAKE3.AIFF`. The last name matches because `ScanDirectory` is documented to compare names without regard to case. If `nSoundFormat` is `IDC_WAVE`, the result is `soundin.aif` and `take1.wav`, both today and afterwards.

In that example `soundin.aif` matches both `soundin.*` and `*.aif`. This is the same situation as `soundin.wav` today, and `ScanDirectory` promises each entry once however many patterns it matches, so no separate removal of duplicates is needed. WAVE files stay listed while AIFF is chosen, because a folder can easily hold both kinds and hiding the existing ones would be a loss. Both AIFF patterns are needed, since `*.aif` requires the name to end there and so does not match `TAKE3.AIFF`. `ListEntries` reads the format on every call, so a changed setting takes effect at the next refill. Whether closing the settings dialog triggers a refill still has to be checked in the window code.

A test should fill one folder with the four names above and compare the Source and Output entries under `IDC_AIFF` and under `IDC_WAVE`, including the order and the single `soundin.aif`. It should also place an `.aif` file in the analysis folder and confirm that the Analysis Files list ignores it under `IDC_AIFF`. A settings record filled with zeros does not hold `IDC_AIFF`, so tests that start from such a record keep their present results.

@@ -23,6 +23,25 @@
     {"Output", {"*.wav", "test", "soundin.*"}},
     {"Analysis Files", {"*.lpc", "*.htr", "*.pvc"}},
 }};
+
+// What the sound file lists show besides their own patterns while AIFF is the
+// chosen sound format.
+constexpr std::array<const char*, 2> aAiffPatterns{"*.aif", "*.aiff"};
+
+// True for the lists that hold sound files.
+bool IsSoundList(int nList) {
+    return nList == LIST_SOURCE || nList == LIST_OUTPUT;
+}
+
+// The patterns that fill the list under these settings: its own, then those
+// of the chosen sound format. "*.wav" stays in either case, as a folder may
+// hold both kinds.
+std::vector<const char*> FillPatterns(const INISTRUCT& ini, int nList) {
+    std::vector<const char*> patterns = ListPatterns(nList);
+    if (IsSoundList(nList) && ini.nSoundFormat == IDC_AIFF)
+        patterns.insert(patterns.end(), aAiffPatterns.begin(), aAiffPatterns.end());
+    return patterns;
+}
 } // namespace
 
 const char* ListTitle(int nList) {
@@ -96,7 +115,8 @@
 std::vector<std::string> ListEntries(const INISTRUCT& ini, int nList) {
     // An empty folder setting means the current folder, as a bare pattern
     // would.
-    std::vector<std::string> entries = ScanDirectory(ListFolder(ini, nList), ListPatterns(nList));
+    const std::vector<const char*> patterns = FillPatterns(ini, nList);
+    std::vector<std::string> entries = ScanDirectory(ListFolder(ini, nList), patterns);
     // A name matched by two patterns ("soundin.wav") is one file, listed once.
     SortListNames(entries);
     return entries;
